When the news address fails to load, for example because the launcher starts before the network is up, the news view gives up at once. The failure is ignored, and the player gets no news until the launcher is restarted.

We want the view to keep trying the address it was given until that address has loaded once. Attempts should start a few seconds apart and become less frequent, but go on at a modest steady rate. A top-level navigation that the window has refused must not be retried, and failures after the news has loaded should stay ignored.

The handler for QWebEnginePage::loadFinished looks only at success: with ok true it calls NewsDocumentComplete on the window, and with ok false it does nothing. Navigate passes the URL straight to view_->load and keeps no record of it. One failed load therefore ends the matter, because nothing in the view remembers that an address is still wanted.

This matters because the view is hidden at the end of its constructor. The window calls Navigate with the configured news address, and it probably shows the widget once NewsDocumentComplete arrives. If the machine is still joining a network when the launcher opens, that call never comes. The network may be back seconds later, but the view stays hidden for the rest of the session.

The retry belongs in NewsView. INewsViewEvents has no call for a failed load, and its comment on NewsDocumentComplete says that a failed load is not reported there. Letting the window drive the retry would mean widening that interface for something the window has no decision to make about. The view already receives the failure and can repeat the load itself, as long as it keeps the address.

I don't want to call load directly from the loadFinished handler. With no network a load can fail almost immediately, so that would become a tight loop, and it would also start a load from inside the signal that reports the end of the previous one. A single-shot QTimer avoids both. It is started only after a failure, so a slow attempt is never interrupted by a timer that was set for that same attempt.

For the delays I take 5 seconds first, double after each failure, and cap at 300 seconds. The early values suit a network that is just coming up, and the cap keeps a long outage or a dead address down to one attempt every five minutes or so. I considered a fixed number of attempts, but a launcher left open through a long outage would then end up where it is today. A small request at the capped rate is cheap enough to continue.

Not every failed load deserves a retry. NewsBeforeNavigate lets the window refuse a navigation, and a refused top-level navigation may also end in loadFinished(false). Repeating it would put the same question to the window again, and if the window reacts to a refusal in some way, such as handing the URL to a browser, it would do so on every attempt. So NewsPage has to remember the answer to the latest main-frame navigation. Answers about frames must not touch that record, since a blocked frame says nothing about the news document itself. Because a redirect of the top document goes through the same function, an accepted address that redirects to a refused one also counts as refused.

The other limit is success. Once the address has loaded, a later failure can come from something the reader clicked, and reloading the news address then would replace what is on screen. A loaded_ flag, set on the first success and cleared by Navigate, keeps retries to the period in which the address has not yet loaded. The flag is set and the timer stopped before NewsDocumentComplete is called, so the view's own state is settled whatever the window does in its handler.

Take an address whose load fails twice and then succeeds. Under the present lines the first loadFinished(false) is dropped, no second load happens, and NewsDocumentComplete is never called. Under the new lines the first failure starts a 5 second timer and the second failure a 10 second one. The third load ends with ok true, so NewsDocumentComplete is called once and no timer is left running. If the failures continued, the next delays would be 20, 40, 80 and 160 seconds, and then 300 each time, because doubling 160 gives 320 and the cap applies.

Now take an address for which NewsBeforeNavigate returns false for the main frame. Today the navigation is cancelled and nothing follows. With the new lines the page records the refusal, a resulting loadFinished(false) finds it, and no timer starts, so the outcome is the same as now.

Navigate needs to start afresh: it stores the new address, clears loaded_, resets the delay to 5 seconds and stops any pending timer, so an old address is never retried after a new one is given. If it is called while another load is running, the interrupted load may report a failure and queue a retry, but that retry uses the new address and is stopped if the new load succeeds first. Both connections use view_ as their context object, so neither handler can run once the view is gone.

The window will notice one thing: NewsBeforeNavigate is asked again for each attempt, so its answer for the news address must not depend on being asked only once. That still has to be checked on the window's side. A test with a fake INewsViewEvents and a local server that starts late should pin down that NewsDocumentComplete arrives after an initial failure. It should also confirm that a refused address is asked about once, and that a failure after a successful load triggers no reload.

@@ -1,6 +1,10 @@
 // launcher-news.so: the news view over Qt WebEngine, loaded by the launcher window only when
 // a news address is set (src/window/NewsView.h).
 
+#include <algorithm>
+#include <chrono>
+
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEnginePage>
@@ -26,9 +30,16 @@
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     }
 
+    // Whether the window refused the latest navigation of the top document.
+    bool TopNavigationRefused() const { return topNavigationRefused_; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return events_->NewsBeforeNavigate(url, isMainFrame);
+        const bool accepted = events_->NewsBeforeNavigate(url, isMainFrame);
+        if (isMainFrame) {
+            topNavigationRefused_ = !accepted;
+        }
+        return accepted;
     }
 
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -42,6 +53,7 @@
 
 private:
     INewsViewEvents* events_;
+    bool topNavigationRefused_ = false;
 };
 
 class NewsView : public INewsView {
@@ -65,11 +77,18 @@
         settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
-        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [events](bool ok) {
-            if (ok) {
-                events->NewsDocumentComplete();
+        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this, events](bool ok) {
+            if (!ok) {
+                ScheduleRetry();
+                return;
             }
+            // Settled before the window is told: it may act on the view at once.
+            loaded_ = true;
+            retryTimer_.stop();
+            events->NewsDocumentComplete();
         });
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, view_, [this] { view_->load(address_); });
         view_->hide();
     }
 
@@ -81,13 +100,37 @@
     }
 
     QWidget* Widget() override { return view_; }
-    void Navigate(const QUrl& url) override { view_->load(url); }
+    void Navigate(const QUrl& url) override {
+        address_ = url;
+        loaded_ = false;
+        retryDelay_ = kFirstRetryDelay;
+        retryTimer_.stop();
+        view_->load(url);
+    }
     QUrl LocationURL() const override { return view_->url(); }
 
 private:
+    // The wait after a failed load doubles from the first value up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+    // After a failed load: tries the address again later, unless it has loaded once already
+    // or the window refused the navigation.
+    void ScheduleRetry() {
+        if (loaded_ || page_->TopNavigationRefused()) {
+            return;
+        }
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
     QWebEngineProfile* profile_ = nullptr;
     NewsPage* page_ = nullptr;
     QWebEngineView* view_ = nullptr;
+    QUrl address_;         // the address last given to Navigate
+    bool loaded_ = false;  // a load has succeeded since then
+    QTimer retryTimer_;
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;
 };
 
 }  // namespace
